The AVX2 line kernels only use vectors for whole blocks. The complement kernels finish up to 31 bytes one at a time, and stencil unpacking finishes up to seven sample bytes pixel by pixel, so narrow images may get no vector work at all. Those endings also restate each rule in scalar form, including the "one less" rule, and the two versions must be kept in agreement by hand. Line ends and short lines should go through the same vector arithmetic as the rest. Output bytes must stay identical, and nothing outside the given lengths may be read or written.

The three complement kernels share one shape. Each has a loop guarded by `i + 32 <= bytes` that handles 32 bytes per step, followed by a scalar loop that finishes whatever remains. That remainder can be as long as 31 bytes. `stencil_bytes_avx2` looks similar: its narrowest vector step takes eight sample bytes, so up to seven sample bytes fall to a nested loop that extracts one bit per iteration.

On a wide line the ending hardly matters. On a narrow one it is most of the work. A 20-byte line passed to `complement_bytes_avx2` never enters the 32-byte loop, so all 20 bytes are complemented singly. Seven sample bytes passed to the stencil kernel are 56 pixels, and all 56 come from the shift-and-mask expression. The dispatch helpers choose the AVX2 form by level alone, not by length, so short lines do arrive here.

The second cost is duplication. The near-complement rule is written once with shuffles, a blend and a compare, and once more as `255u - x - ((less[x >> 3] >> (x & 7u)) & 1u)`. They agree today, but nothing in the structure keeps them in agreement. A mistake in one of them would only show for certain positions in a line. The block loop itself, with its load, store and optional second store, is also written separately in each of the three complement kernels.

So I want one routine that walks a line and takes the 32-byte arithmetic as a parameter. I call it `map_line`, and it is templated on `Copy`, the same switch that `near_complement_lines` already has, plus the type of the step. The plain complement becomes a small function object, and the near complement becomes a lambda that captures its prepared tables. Both are concrete types at the call, so the compiler can inline the step. A function pointer would make that less certain inside the hot loop.

For the remainder, `map_line` copies the leftover bytes into a zeroed 32-byte local array, runs the same step on that array, and copies only the leftover count back to `line` and, when requested, to `copy`. The zero bytes after them are transformed too, but those results stay in the array. The step works on each byte lane independently, so the padding cannot influence the real bytes. This covers a remainder of any size from 1 to 31, and it covers a line shorter than 32 bytes with the same code.

I considered adding 16-byte and 8-byte steps instead. They would shrink the scalar part without removing it, and they would need 128-bit versions of the near-complement arithmetic, which means more copies of the rule rather than fewer. Another option is a final 32-byte load that ends exactly at the end of the line. Because these kernels work in place, such a load would pick up bytes that are already complemented unless its result were computed before the main loop, and lines under 32 bytes would still need separate handling. The local array is the simplest form that serves every length.

It does have a price. The small copies followed by a full-width load can stall briefly, so a remainder of one or two bytes may gain nothing, or even lose a few cycles. This happens at most once per line, and in exchange the longer remainders and the narrow lines avoid up to 31 scalar iterations. I accept that, and I would measure it before claiming any particular speed-up.

The stencil kernel cannot use `map_line`, because it expands one byte into eight and is not in place. Its helper `stencil_pixels` already turns four sample bytes into 32 pixels, however, so a four-byte step needs only `_mm256_set1_epi32` and `spread0`. In that step both 128-bit lanes contain the same four bytes repeated, so the indices 2 and 3 in the upper lane still select the right samples. For the last one to three bytes I broadcast a single sample to every lane, so any index selects it, and store only the low eight pixels with `_mm_storel_epi64`. Those eight bytes are exactly the output that the sample owns, so nothing is written past `8 * bytes`.

Take the sample byte 0xA5 as a check. The present bit loop gives 1, 0, 1, 0, 0, 1, 0, 1, starting from the most significant bit. In the vector form, the lowest byte of the `bits` constant is 0x80 and the following ones halve down to 0x01, so the masked lanes are 0x80, 0, 0x20, 0, 0, 0x04, 0, 0x01. The minimum with 1 turns these into the same eight values. Seven sample bytes then take one four-byte step and three single-sample steps, where today they take 56 scalar iterations.

For the near complement, take x = 128 with its bit set, which is bit 0 of `less[16]`. The scalar expression gives 255 - 128 - 1 = 126. In the vector form the shifted and masked index is 0, the top bit of x selects the upper half of the table, and the compare yields 0xFF. Adding 0xFF to 0x7F gives 0x7E, which is 126 again. The wrapping case agrees as well: for x = 255 with its bit set, the scalar expression, being unsigned, wraps to 0xFFFFFFFF and is cast to 255, while the vector form adds 0xFF to 0 and also gives 255.

A length of zero must remain harmless. In `map_line` neither the block loop nor the `i < bytes` branch runs for it, so `memcpy` is not called at all, even if the pointer happens to be null. When no copy is wanted, `Copy` is false and the null `copy` pointer is never touched. The copying kernels write the same values to both destinations, as they do now. I assume the second destination is a separate buffer, which is probably how every caller uses it; a partly overlapping one would already go wrong in the 32-byte blocks.

The exported signatures stay as they are, so the dispatch helpers need no change, and the header's promise that every form gives the plain loops' bytes still describes the result. Two comments need attention: the one on the spread tables, which speaks only of 16 sample bytes per lane, should also account for the shorter steps, and the opening comment should say how line ends are treated.

A test should compare each AVX2 kernel with a simple scalar reference for every length from 0 to at least 70. That covers every remainder both with and without full blocks before it. For the near complement it should use an empty `less`, a full one and a mixed one, with inputs that include 0, 127, 128 and 255, and it should run both with and without `copy`. Guard bytes after each destination should remain unchanged, because writing too far is the most likely mistake in this kind of code.

@@ -1,5 +1,6 @@
 // Stencil unpacking and the complementing Decode under AVX2 (compiled for
-// it, see simd/sources.cmake).
+// it, see simd/sources.cmake).  The end of a line goes through the same vector
+// arithmetic as the rest; nothing outside the line is read or written.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,12 +18,43 @@
                            _mm256_set1_epi8(1));
 }
 
+// Every byte of a line through `step` (32 bytes to 32, each on its own), in
+// place, and with Copy also into `copy`.  What is left after the whole blocks
+// takes the same step in a padded block, of which only those bytes are kept.
+template <bool Copy, typename Step>
+void map_line(const Step &step, uint8_t *line, uint8_t *copy, std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i *at = reinterpret_cast<__m256i *>(line + i);
+        const __m256i v = step(_mm256_loadu_si256(at));
+        _mm256_storeu_si256(at, v);
+        if (Copy)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy + i), v);
+    }
+    if (i < bytes) {
+        uint8_t block[32] = {};
+        __m256i *at = reinterpret_cast<__m256i *>(block);
+        std::memcpy(block, line + i, bytes - i);
+        _mm256_storeu_si256(at, step(_mm256_loadu_si256(at)));
+        std::memcpy(line + i, block, bytes - i);
+        if (Copy)
+            std::memcpy(copy + i, block, bytes - i);
+    }
+}
+
+// The step of the exact complement.
+struct Complement {
+    __m256i operator()(__m256i x) const { return _mm256_xor_si256(x, _mm256_set1_epi8(-1)); }
+};
+
 } // namespace
 
 void stencil_bytes_avx2(const uint8_t *in, uint8_t *out, std::size_t bytes)
 {
     // Sample bytes 0-3 of a 128-bit lane over 32 lanes; +4, +8, +12 for the
-    // next ones.  Both lanes hold the same 16 sample bytes.
+    // next ones.  Both lanes hold the same 16 sample bytes; in the shorter
+    // steps these are 8, 4 or 1 of them repeated.
     const __m256i spread0 = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                              2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i spread1 = _mm256_add_epi8(spread0, _mm256_set1_epi8(4));
@@ -46,35 +78,27 @@
         _mm256_storeu_si256(to, stencil_pixels(v, spread0));
         _mm256_storeu_si256(to + 1, stencil_pixels(v, spread1));
     }
-    for (; i < bytes; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            out[8 * i + static_cast<std::size_t>(bit)] = static_cast<uint8_t>((in[i] >> (7 - bit)) & 1);
+    for (; i + 4 <= bytes; i += 4) {
+        int four;
+        std::memcpy(&four, in + i, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * i),
+                            stencil_pixels(_mm256_set1_epi32(four), spread0));
+    }
+    for (; i < bytes; ++i) {
+        const __m256i v = _mm256_set1_epi8(static_cast<char>(in[i]));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 8 * i),
+                         _mm256_castsi256_si128(stencil_pixels(v, spread0)));
+    }
 }
 
 void complement_bytes_avx2(uint8_t *line, std::size_t bytes)
 {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i *at = reinterpret_cast<__m256i *>(line + i);
-        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), ones));
-    }
-    for (; i < bytes; ++i)
-        line[i] = static_cast<uint8_t>(~line[i]);
+    map_line<false>(Complement{}, line, nullptr, bytes);
 }
 
 void complement_copy_bytes_avx2(uint8_t *line, uint8_t *out, std::size_t bytes)
 {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        __m256i *at = reinterpret_cast<__m256i *>(line + i);
-        const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(at), ones);
-        _mm256_storeu_si256(at, v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
-    }
-    for (; i < bytes; ++i)
-        out[i] = line[i] = static_cast<uint8_t>(~line[i]);
+    map_line<true>(Complement{}, line, out, bytes);
 }
 
 namespace {
@@ -92,26 +116,16 @@
     const __m256i fifteen = _mm256_set1_epi8(0x0F);
     const __m256i seven = _mm256_set1_epi8(7);
     const __m256i ones = _mm256_set1_epi8(-1);
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(line + i));
+    const auto step = [=](__m256i x) {
         const __m256i at = _mm256_and_si256(_mm256_srli_epi16(x, 3), fifteen);
         const __m256i word =
             _mm256_blendv_epi8(_mm256_shuffle_epi8(lowHalf, at), _mm256_shuffle_epi8(highHalf, at), x);
         const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(x, seven));
         // All ones (minus one) where the bit is set.
         const __m256i minusOne = _mm256_cmpeq_epi8(_mm256_and_si256(word, bit), bit);
-        const __m256i v = _mm256_add_epi8(_mm256_xor_si256(x, ones), minusOne);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + i), v);
-        if (Copy)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy + i), v);
-    }
-    for (; i < bytes; ++i) {
-        const uint32_t x = line[i];
-        line[i] = static_cast<uint8_t>(255u - x - ((less[x >> 3] >> (x & 7u)) & 1u));
-        if (Copy)
-            copy[i] = line[i];
-    }
+        return _mm256_add_epi8(_mm256_xor_si256(x, ones), minusOne);
+    };
+    map_line<Copy>(step, line, copy, bytes);
 }
 
 } // namespace
